When a single finger moves fast across the level, placing and deleting act just where touch events happen to land. The cells the finger passes between two events are skipped, so a quickly drawn row of pegs or walls comes out with holes. A fast stroke should also act on the cells passed on the way from one event to the next, at any zoom. How the cell of first contact is handled stays as it is.

In the Moved case, `*stored = e` overwrites the finger's last known position, and the one-finger branch then calls `ActAt(e)` for the new position alone. Nothing relates the two positions to each other. As long as successive events fall in the same cell or in neighbouring ones, the stroke looks continuous. Once the finger covers more than a cell between events, the cells between them are never acted on, in Place mode and in Delete mode alike.

I keep a copy of the stored touch before it is overwritten and sample the straight line from there to the new event. The sampling belongs in level coordinates, because the grid has 50-unit cells there, while the same finger travel covers more cells when the view is zoomed out. A sample spacing of at most 25 level units, half a cell, means that successive samples land in the same cell or in cells that touch. Feeding those points through `ActAt` keeps the existing mode choice and placement checks, so a filled cell follows the same rules as one the finger is reported in. Computing the points in a free function also avoids a new member on `LevelEditorState`, which would have to be declared in its header.

Take scale 1, Place mode, a finger that has already acted at level point (100, 100), and a next event at (300, 100). Today the cells at x 100 and 300 are filled, and 150, 200 and 250 stay empty. With the change, the 200 units are divided into 8 steps, and the samples add the cells at 150, 200 and 250 before `ActAt(e)` handles 300. At scale 0.5 those two level points are only 100 screen units apart, yet the same three cells are filled. A move of 25 level units or less has no intermediate samples and behaves as it does now.

Samples in the starting cell or the final cell are left out, and repeats of the previous sample's cell are dropped. The starting cell is excluded on purpose: if the hold timer is still pending, the present code acts at the new position and not at the point of first contact, and I leave that rule alone. The final `ActAt(e)` stays last, which matters for a tool that allows just one object, such as the start goal: it should end up under the finger. On the way it probably replaces whatever a slow stroke would replace. The copy is a local variable with an initialiser, so the Moved case needs its own braces; otherwise the jump to the Ended label would not compile.

A test should hold the finger past the delay, move it four cells in one event and expect the three cells between to be filled, then do the same in Delete mode and at scale 0.5. It should also check that a quick move before the hold time still leaves the first cell untouched, and that a pinch neither places nor deletes anything, since the two-finger branch still only calls `Pinch`.

@@ -20,6 +20,31 @@
 // longer than the next one.
 constexpr double kTourZoom = 0.75;
 constexpr double kTourPan = 30;
+// Longest gap between two points of a stroke, in level units: half a cell.
+constexpr double kStrokeStep = 25;
+
+// One point for each cell found on the straight way between two events of a finger, without the
+// cells of the two events themselves. Measured in the level, so the zoom makes no difference.
+std::vector<TouchEvent> StrokeBetween(const TouchEvent& from, const TouchEvent& to,
+                                      const EditorView& view) {
+    const Vector2 start = view.ToLevel(from.x, from.y);
+    const Vector2 end = view.ToLevel(to.x, to.y);
+    const Vector2 lastCell = SnapToCell(end);
+    const int steps = static_cast<int>(std::ceil(Vector2::Distance(start, end) / kStrokeStep));
+    std::vector<TouchEvent> points;
+    Vector2 cell = SnapToCell(start);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        TouchEvent p = to;
+        p.x = from.x + (to.x - from.x) * t;
+        p.y = from.y + (to.y - from.y) * t;
+        const Vector2 at = SnapToCell(view.ToLevel(p.x, p.y));
+        if (at == cell || at == lastCell) continue;
+        cell = at;
+        points.push_back(p);
+    }
+    return points;
+}
 
 Vector2 Midpoint(const TouchEvent& a, const TouchEvent& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -114,9 +139,10 @@
                 game.stage.SetFocus(background);
             }
             break;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
             // A finger that began on a control is none of the level's business.
             if (stored == touches.end()) break;
+            const TouchEvent from = *stored;
             *stored = e;
             if (touches.size() == 1 && !doubleTouch) {
                 // Movement ends the wait early, so a quick stroke starts acting at once.
@@ -124,11 +150,15 @@
                     timers.Cancel(touchTimer);
                     DelayedAction(e);
                 }
+                // A fast finger jumps over cells between two events; they are filled in here. The
+                // finger's own cell comes last, so a goal that is moved along ends up there.
+                for (const TouchEvent& p : StrokeBetween(from, e, view)) ActAt(p);
                 ActAt(e);
             } else if (doubleTouch && touches.size() == 2) {
                 Pinch();
             }
             break;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             if (stored == touches.end()) break;
